`bilmeko-ledger import` brings a desk's old journal into the ledger but has no way to bring the shift file kept beside it, so an imported desk has its records without its shifts. Let `import` take an optional `--shifts` with the path of that file and ship its lines after the journal, with its own summary line. Damaged lines or an incomplete last line should be reported and give exit code 1. An unreadable file, a ledger that keeps no shifts, an empty name, or `--shifts` with another command should be refused before any record is sent. Help should describe it.

The import command takes a connection string, a desk name and a journal, and what it sends is the journal's records. The ledger also has a place for a desk's shift file: the ledger library declares `shipShiftBatch` and `ledgerKeepsShifts`, and its status structure carries the open shift and its operator. Nothing in `runImport` calls the shift functions, so a desk whose history is loaded by hand arrives without its shifts.

Trying to pass the file today fails at the command line. With `import service=salon --desk A j.dat --shifts s.dat`, the argument loop reaches `--shifts`, which matches neither form of `--desk` and falls into the branch for anything starting with two dashes. The operator reads `неизвестный параметр --shifts (см. --help)` and gets `Refused`, which is 2. Under the new lines the same arguments leave `shifts` holding `s.dat` and only the command, the connection string and `j.dat` as positional arguments.

I considered a separate command for shifts. It would need the desk name as well, and the existing message that `--desk` is only for `import` would become false. An option on `import` keeps that message true, and it fits the task better, because the journal and the shift file belong to the same desk and are loaded on the same occasion. An operator who already imported the journal can run the command again with the option, since the ledger's keys keep each record once.

I also considered picking up the shift file automatically from the journal's directory. That would change what existing invocations do: a script that imports a journal today would start sending something more and could get a different exit code. A journal restored from a backup may also lie beside a shift file that belongs to something else. An explicit path avoids both problems, and without `--shifts` the `shifts` string is empty and every new step in `runImport` is skipped.

The refusals have to come early. The shift file is checked with `isFile` and `isReadable` before `PgConnection` is constructed, in the same way as the journal. Whether the ledger keeps shifts can only be known after connecting, so that question follows `checkLedgerSchema` directly and precedes the first batch. A version-1 ledger, or a version-2 ledger made before shifts were added, does not keep them, and the message points to `init`. Without this check the journal would go in first and the shift part would fail afterwards, leaving the operator with half of what was asked for.

The shift lines go after the journal on the same connection. I put the loop into its own function, `importShifts`, because `runImport` already has its own totals, fragment check and messages for the journal, and a second set of the same variables in one body would be easy to mix up. The function prints its own summary with the number of lines offered and the number added.

The starting offset is 0. `shiftResumeOffset` is the alternative, and it suits a desk that ships continuously. For an import I prefer to offer the whole file, because that does not depend on what the ledger remembers about the last line shipped. The cost is that lines already present are sent again, but they are keyed by desk and the line's md5, so each is stored once. Running the same import twice should therefore report the same number of lines and 0 added the second time.

The stopping rule needs some care. The declaration of `shipShiftBatch` says damaged lines are counted and left out, but it does not settle whether they also count as offered. If they do not, a full batch of damaged lines would return `offered` equal to 0, and stopping on that would abandon the sound lines behind it. So the loop continues as long as `nextOffset` moves past the previous offset and `atEnd` is false. An outcome that does not advance ends the loop, so it cannot spin either.

As an example, take a shift file of 12000 sound lines. With `ShiftBatchLines` at 5000, the batches hold 5000, 5000 and 2000 lines, each in its own transaction, and the summary reports 12000 lines. If the connection is lost during the third batch, the first two stay in the ledger and the command ends with code 2. Repeating the command is safe, for the reason given above. I word the comment on the exit codes so that 2 also covers a command cut short by an error.

An incomplete last line cannot be found the way the journal's fragment is, because lines have no fixed size. The declaration says that a line cut short at the end waits, so the final offset should stay at its beginning. Comparing that offset with the file size then shows whether something was left behind. For a file of 200 bytes whose last 17 bytes have no line end, the offset should stop at 183, and since 183 is less than 200 the operator is told that the last line was not sent. An empty file gives 0 against 0 and no complaint.

The exit code has to combine both parts. `runImport` keeps the journal's verdict in `result`, and a shift file with anything left out turns it into `Damaged`. A clean shift file does not reset it, so a damaged journal followed by a sound shift file still exits with 1. The help text for code 1 speaks only of records, so it has to mention shift lines too.

On the command line, both `--shifts FILE` and `--shifts=FILE` are accepted, as with `--desk`. An empty value needs an explicit refusal in both forms, because an empty `shifts` means that the option was not given, and `--shifts=` would otherwise be ignored without a word. `args.value(i + 1)` returns an empty string past the end, so a trailing `--shifts` gets the same message. After the removal `i` is decremented, so the loop next looks at the element that moved into the freed slot.

The option makes no sense for `init` or `status`, and accepting it there would suggest that something was shipped. It is refused just before the connecting block, with wording parallel to the `--desk` refusal. When both options are given to `init`, the `--desk` message probably comes first, which is enough for the operator to correct the command.

A test should pin down that an import without the option prints and returns what it does now, and that with it the sound lines arrive once, even after a second run. It should cover a file with one damaged line and a cut tail, which must exit with 1, and a ledger without shifts, which must exit with 2 and hold no new records. The command-line cases need no database: a missing value, `--shifts=`, an unreadable path and the option given to `status` all end with 2 before a connection is made.

@@ -17,18 +17,18 @@
 
 // Parses the command line and runs one of three commands, init, status or import, against the
 // ledger database, each command opening its own PgConnection from the connection string given. The
-// --desk option is stripped from the arguments first, so only the command and its positional
-// arguments are left to count. Every problem with the arguments is refused before any connection
-// is made. A LedgerError or Error thrown by a command ends as one stderr line and the code
-// Refused. Exit codes: Ok (0) when done, Damaged (1) when done with records left out, Refused (2)
-// when nothing could be done.
+// --desk and --shifts options are stripped from the arguments first, so only the command and its
+// positional arguments are left to count. Every problem with the arguments is refused before any
+// connection is made. A LedgerError or Error thrown by a command ends as one stderr line and the
+// code Refused. Exit codes: Ok (0) when done, Damaged (1) when done with records or shift lines
+// left out, Refused (2) when nothing could be done or an error cut the command short.
 enum Status { Ok = 0, Damaged = 1, Refused = 2 };
 
 // Printed as it stands for --help or -h; the exit codes it describes are the values of Status.
 const char Usage[] = "Использование:\n"
                      "  bilmeko-ledger init СОЕДИНЕНИЕ\n"
                      "  bilmeko-ledger status СОЕДИНЕНИЕ\n"
-                     "  bilmeko-ledger import СОЕДИНЕНИЕ --desk СТОЙКА ЖУРНАЛ\n"
+                     "  bilmeko-ledger import СОЕДИНЕНИЕ --desk СТОЙКА ЖУРНАЛ [--shifts СМЕНЫ]\n"
                      "\n"
                      "Центральный журнал салона в базе PostgreSQL.\n"
                      "СОЕДИНЕНИЕ - строка соединения libpq, например \"service=salon\" или\n"
@@ -43,9 +43,13 @@
                      "          она сейчас, сколько сеансов идет, какая смена открыта и кем.\n"
                      "  import  отправляет записи журнала ЖУРНАЛ стойки СТОЙКА; то, что уже есть\n"
                      "          в базе, повторно не добавляется.\n"
+                     "          С --shifts вслед за журналом отправляет и строки файла смен СМЕНЫ\n"
+                     "          той же стойки. Если база еще не хранит смены, не отправляется\n"
+                     "          ничего: сначала нужна команда init.\n"
                      "\n"
-                     "Код выхода: 0 - сделано; 1 - сделано, поврежденные записи пропущены (их\n"
-                     "число в stderr); 2 - ошибка в параметрах или нет соединения с базой.\n";
+                     "Код выхода: 0 - сделано; 1 - сделано, поврежденные записи или строки смен\n"
+                     "пропущены (их число в stderr); 2 - ошибка в параметрах или нет соединения\n"
+                     "с базой.\n";
 
 void complain(const QString &line)
 {
@@ -115,7 +119,42 @@
     return Ok;
 }
 
-int runImport(const QString &conninfo, const QString &desk, const QString &journal)
+// Ships the sound lines of a desk's shift file over the connection the import already has. The
+// caller has made sure that the file can be read and that the ledger keeps shifts. Returns
+// Damaged when some of the file was left out, otherwise Ok.
+int importShifts(PgConnection &c, const QString &desk, const QString &shifts)
+{
+    qint64 offset = 0, offered = 0, inserted = 0, damaged = 0;
+    // Starts at offset 0, as the journal does: the whole file is offered, and the database's
+    // unique keys skip the lines it already holds.
+    for (;;) {
+        const ShipOutcome o = shipShiftBatch(c, desk, shifts, offset, ledger::ShiftBatchLines);
+        // The loop goes by the offset and not by the number of lines offered: a batch of nothing
+        // but damaged lines must not hide the sound ones after it.
+        const bool moved = o.nextOffset > offset;
+        offset = o.nextOffset;
+        offered += o.offered;
+        inserted += o.inserted;
+        damaged += o.damaged;
+        if (o.atEnd || !moved)
+            break;
+    }
+    // A last line without its line end is not shipped, so the offset stays before it. For
+    // example, 17 such bytes in a file of 200 leave the offset at 183.
+    const bool fragment = offset < QFileInfo(shifts).size();
+    say(QStringLiteral("Файл смен «%1», стойка «%2»: строк %3, добавлено в базу %4.")
+            .arg(shifts, desk)
+            .arg(offered)
+            .arg(inserted));
+    if (damaged > 0)
+        complain(QStringLiteral("файл смен «%1»: поврежденных строк не отправлено: %2").arg(shifts).arg(damaged));
+    if (fragment)
+        complain(QStringLiteral("файл смен «%1» кончается неполной строкой; она не отправлена").arg(shifts));
+    return damaged > 0 || fragment ? Damaged : Ok;
+}
+
+// shifts: the desk's shift file to ship after the journal; empty when only the journal is wanted.
+int runImport(const QString &conninfo, const QString &desk, const QString &journal, const QString &shifts)
 {
     QFileInfo info(journal);
     // Checked before connecting, so a wrong path is refused without touching the database.
@@ -123,10 +162,24 @@
         complain(QStringLiteral("журнал «%1» не читается").arg(journal));
         return Refused;
     }
+    // The shift file likewise, so that a wrong path does not leave the import half done.
+    if (!shifts.isEmpty()) {
+        const QFileInfo shiftInfo(shifts);
+        if (!shiftInfo.isFile() || !shiftInfo.isReadable()) {
+            complain(QStringLiteral("файл смен «%1» не читается").arg(shifts));
+            return Refused;
+        }
+    }
     PgConnection c(conninfo);
     // Throws when the schema is missing or newer than this program; the version returned picks the
     // row format shipBatch sends.
     const int schema = checkLedgerSchema(c);
+    // Asked before the first record is sent: a ledger without shifts takes neither file, and the
+    // operator runs init and then the same import again.
+    if (!shifts.isEmpty() && !ledgerKeepsShifts(c)) {
+        complain(QStringLiteral("база не хранит смены, ничего не отправлено; сначала нужна команда init"));
+        return Refused;
+    }
     qint64 offset = 0, offered = 0, inserted = 0, damaged = 0;
     // Starts at offset 0: the whole journal is offered, and the database's unique keys skip what
     // it already holds. Stopping when a batch offered nothing keeps the loop from spinning if no
@@ -152,7 +205,11 @@
     if (fragment)
         complain(QStringLiteral("журнал «%1» кончается неполной записью; она не отправлена").arg(journal));
     // Partial success still exits 1, so a script can tell it apart from a clean run.
-    return damaged > 0 || fragment ? Damaged : Ok;
+    int result = damaged > 0 || fragment ? Damaged : Ok;
+    // A sound shift file does not make up for a damaged journal: either one is enough for 1.
+    if (!shifts.isEmpty() && importShifts(c, desk, shifts) != Ok)
+        result = Damaged;
+    return result;
 }
 
 } // namespace
@@ -170,10 +227,10 @@
         std::printf("bilmeko-ledger %s\n", BILMEKO_VERSION);
         return Ok;
     }
-    QString desk;
-    // Both "--desk NAME" and "--desk=NAME" are taken out of args, so only positional arguments
-    // remain. Decrementing i after a removal makes the loop look next at the element that moved
-    // into slot i.
+    QString desk, shifts;
+    // Both "--desk NAME" and "--desk=NAME" are taken out of args, and --shifts in the same two
+    // forms, so only positional arguments remain. Decrementing i after a removal makes the loop
+    // look next at the element that moved into slot i.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--desk")) {
             if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) {
@@ -186,6 +243,17 @@
         } else if (args[i].startsWith(QLatin1String("--desk="))) {
             desk = args[i].mid(7);
             args.remove(i--);
+        } else if (args[i] == QLatin1String("--shifts") || args[i].startsWith(QLatin1String("--shifts="))) {
+            const bool joined = args[i] != QLatin1String("--shifts");
+            shifts = joined ? args[i].mid(9) : args.value(i + 1);
+            // An empty name is refused in both forms: further on, empty means "not given", and the
+            // shift file would be left out without a word.
+            if (shifts.trimmed().isEmpty()) {
+                complain(QStringLiteral("после --shifts нужен файл смен (см. --help)"));
+                return Refused;
+            }
+            args.remove(i, joined ? 1 : 2);
+            --i;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             complain(QStringLiteral("неизвестный параметр %1 (см. --help)").arg(args[i]));
             return Refused;
@@ -216,6 +284,11 @@
     // A desk name is refused for any command other than import, rather than silently ignored.
     if (!desk.isEmpty() && command != QLatin1String("import")) {
         complain(QStringLiteral("--desk нужен только команде import"));
+        return Refused;
+    }
+    // The same for a shift file: init and status ship nothing.
+    if (!shifts.isEmpty() && command != QLatin1String("import")) {
+        complain(QStringLiteral("--shifts нужен только команде import"));
         return Refused;
     }
     // Only the chosen command connects. A database or schema failure becomes one stderr line and
@@ -225,7 +298,7 @@
             return runInit(args[0]);
         if (command == QLatin1String("status"))
             return runStatus(args[0]);
-        return runImport(args[0], desk, args[1]);
+        return runImport(args[0], desk, args[1], shifts);
     } catch (const LedgerError &e) {
         complain(e.message());
         return Refused;
